An answer queued with answerServerLogin stays alive until some login dialog takes it. If its own test never shows one, the answer goes to the first dialog of a later test, with another test's input and possibly with references to locals that are gone. Several answers queued in one test can also be taken in a different order from the calls, because nothing ties them together. Answers should go to the dialogs in call order and should end with the test that gave them, or earlier with its ShellEnv. An answer left over should be dropped silently, as an unused one passes silently today.

Each call of answerServerLogin creates its own QTimer with a 5 ms interval and captures fill in the timeout lambda. The timer is stopped and deleted in one place only, the branch that has found a visible frmLoginDB without the lwAnswered property. If no such dialog appears, the timer keeps polling after the test has finished, because it has no parent and no other code holds a pointer to it.

That matters because the whole test program normally shares one process. Suppose test A queues an answer that returns false and shows no dialog, and test B then queues an answer that returns true and opens the connection dialog. Under the present lines two timers are polling, and A's can fire first. The dialog is then cancelled by A's fill, while B's answer waits for a dialog that B never expects to open.

It can be worse than a wrong answer. Callers do pass lambdas that capture by reference, as the wizard server test does with `[&]`. If such a fill runs after its test has returned, it reads and writes dead stack variables. The failure then shows up in a test that has nothing wrong with it, and it depends on which tests run before it.

The second weakness is order inside one test. Say the first call starts its timer at 0 ms and the second starts its timer at 3 ms. They fire at about 5 and 10 ms, and at about 8 and 13 ms. A dialog that appears at 6 ms is taken by the second answer at 8 ms, although the first was queued earlier. The header promises that several calls answer that many dialogs in turn, and independent timers do not guarantee this.

Both problems come from the answers not knowing about each other. I therefore keep them in one file-local list, pendingLogins, with a single timer that polls while the list has entries. The front entry is always the one that answers, so call order decides. In the example with 0 and 3 ms, the dialog at 6 ms is found at the next tick, and the first answer is used whatever the timing.

To tie an answer to its test, each entry records the TestInfo that GoogleTest reports as current when the call is made. On every tick pollLogin first removes entries from the front whose test is not the current one. Tests run one after another, so entries of ended tests always stand before those of the running test, and looking at the front is enough. In the A and B example, A's entry is dropped on the first tick in B, and B's answer, which returns true, leads to cmdOK_Click.

I considered making ShellEnv the owner of the answers, since its destructor already cleans up the other hooks. That alone would not cover a test that calls the free function without a ShellEnv, and the function has no parameter for the environment. The signature has to stay as it is for the callers, so the test identity is the better key. The destructor still clears the list, because an environment can be torn down while its test is still the current one, for example as a fixture member after the body has returned. It does so before the window is destroyed, so no fill can be called during the teardown.

Sharing a timer brings one risk that separate timers do not have. If fill or the click on OK runs a nested event loop, a second dialog may open inside it, and Qt's Unix event dispatcher does not deliver a timer again while its own slot is still running. A second answer would then never arrive and the test would hang. For that reason pollLogin stops the timer and, when answers remain, starts it again before it calls fill. Starting registers a new timer, which can fire in the nested loop. A fill that itself calls answerServerLogin also works, because that function starts the timer whenever it is not active.

The timer's lifetime needs care as well. I parent it to qApp, so it is destroyed with the application and not leaked. A QPointer holds it, so a later call creates a new timer if the old one went away with its application object. The QPointer header is already included. Once the list is empty, the timer stops at the next tick, or straight away when the last answer is taken, so an idle test program is not polled forever.

The rules for picking a dialog stay the same: it must be a top-level frmLoginDB, visible, and not yet marked lwAnswered. The marking still happens before fill runs, and the answer is taken off the list before that too, so one answer still serves one dialog. The return value of fill still decides between cmdOK_Click and cmdCancel_Click, and the interval stays at 5 ms. A test that queues its answers and shows its dialogs itself should get what it gets today, now in a fixed order.

I also thought about turning a leftover answer into a test failure, since it often means that an expected dialog did not come up. Today such an answer passes without a word, and some existing test may queue one as a precaution, which I would have to check first. Dropping it silently fixes the interference between tests without changing the verdict of any test on its own. A stricter rule can be discussed separately.

A test for this should pin down three things. Two answers queued in one test should reach two successive dialogs in call order, for instance by having each fill append a number to a list that must read 1, 2. An answer left unused when a ShellEnv is destroyed should not be called for a dialog shown afterwards. An answer left by one test should not be called in the next one, which probably needs a pair of tests in a fixed order with a static counter.

@@ -2,9 +2,10 @@
  * Sets up the main window for shell tests over a copied account set. The constructor points the
  * ini settings at the copy's kvsys.ini, seeds the main-window globals, replaces the end-of-program
  * and shell-open handlers with no-ops, and then builds and loads frmMain. The destructor destroys
- * the window before it clears those hooks, the registry and the ini path. answerServerLogin polls
- * for an unanswered login dialog and answers it. OffscreenWindows turns collected Qt warnings into
- * test failures when it goes out of scope.
+ * the window before it clears those hooks, the registry and the ini path. answerServerLogin queues
+ * an answer for the running test; one timer gives the queued answers to the login dialogs in the
+ * order of the calls, and answers left over are dropped with their test or its ShellEnv.
+ * OffscreenWindows turns collected Qt warnings into test failures when it goes out of scope.
  */
 #include "ShellEnv.h"
 
@@ -23,9 +24,26 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace lwtest {
+
+namespace {
+
+// One call of answerServerLogin that no dialog has taken yet.
+struct PendingLogin {
+    std::function<bool(frmLoginDB &)> fill;
+    // The test that gave the answer: what fill refers to may be gone once that test has ended.
+    const testing::TestInfo *test = nullptr;
+};
+
+// The answers in the order of the calls, and the one timer that polls while there are any.
+QList<PendingLogin> pendingLogins;
+QPointer<QTimer> loginTimer;
+
+} // namespace
 
 OffscreenWindows::~OffscreenWindows()
 {
@@ -37,29 +55,60 @@
     }
 }
 
+static const testing::TestInfo *currentTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The visible login dialog that has no answer yet, or nullptr. The dialog answered last stays a
+// top-level widget until it is destroyed, so the answered ones are marked and passed over.
+static frmLoginDB *unansweredLogin()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<frmLoginDB *>(w);
+        if (form && form->isVisible() && !form->property("lwAnswered").toBool())
+            return form;
+    }
+    return nullptr;
+}
+
+static void pollLogin()
+{
+    // Tests run one after another, so the answers of ended tests stand at the front.
+    while (!pendingLogins.isEmpty() && pendingLogins.first().test != currentTest())
+        pendingLogins.removeFirst();
+    if (pendingLogins.isEmpty()) {
+        loginTimer->stop();
+        return;
+    }
+    frmLoginDB *form = unansweredLogin();
+    if (!form)
+        return;
+    // The answer is taken off before fill runs, so each call answers one dialog only.
+    const PendingLogin answer = pendingLogins.takeFirst();
+    form->setProperty("lwAnswered", true);
+    // A timer does not fire again while its own slot runs. Started anew, it also serves a dialog
+    // that opens in a nested event loop of fill or of the click.
+    loginTimer->stop();
+    if (!pendingLogins.isEmpty())
+        loginTimer->start();
+    if (answer.fill(*form))
+        form->cmdOK_Click();
+    else
+        form->cmdCancel_Click();
+}
+
 void answerServerLogin(std::function<bool(frmLoginDB &)> fill)
 {
-    // The dialog answered last stays a top-level widget until it is destroyed: wait for a new one.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fill] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *form = qobject_cast<frmLoginDB *>(w);
-            if (!form || !form->isVisible() || form->property("lwAnswered").toBool())
-                continue;
-            // The timer is stopped before fill runs, so each call answers one dialog only and
-            // leaves later ones to other calls.
-            timer->stop();
-            timer->deleteLater();
-            form->setProperty("lwAnswered", true);
-            if (fill(*form))
-                form->cmdOK_Click();
-            else
-                form->cmdCancel_Click();
-            return;
-        }
-    });
-    timer->start();
+    pendingLogins.append(PendingLogin{std::move(fill), currentTest()});
+    if (!loginTimer) {
+        auto *timer = new QTimer(qApp);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, &pollLogin);
+        loginTimer = timer;
+    }
+    if (!loginTimer->isActive())
+        loginTimer->start();
 }
 
 ShellEnv::ShellEnv(const QString &shippedFile) : m_account(shippedFile)
@@ -80,7 +129,9 @@
 
 ShellEnv::~ShellEnv()
 {
-    // The window goes first, while the handlers and ini path it may still touch during destruction
+    // Answers that no dialog took end here: their fill may refer to locals that are already gone.
+    pendingLogins.clear();
+    // The window goes next, while the handlers and ini path it may still touch during destruction
     // are in place.
     m_main.reset();
     mdlMain::SetEndProgramHandler({});
